The POSIX file writing code no longer fits the interface it implements. It reports failures as message text where `FileResult` holds an error number, and `KeepCopy` takes a finished name and replaces whatever is there, while callers pass a base name and want back the name used. Failure handling is also written out again at each step. Failures should be reported as error numbers. An earlier kept copy should survive, with the new one taking `.1`, `.2` and so on. The duplicated cleanup should go, because each repeated version is a chance to leak a descriptor or leave a stray file.

The starting point is a mismatch. `FileResult` declares `error` as an `int` that is 0 on success, but the failure exits here build their result from `Reason(...)`, which returns a `std::string` made by `std::strerror`. That does not initialise an `int`, so these exits cannot be compiled against the declaration. The text is also the wrong thing to hand out, since the unit tests compare `error` with constants such as `ENOENT` and `ENOSPC`.

`KeepCopy` has the same kind of gap. The definition takes `path` and a finished `keptPath`, whereas the callers pass three arguments: the file, a base name such as `configPath + ".bad"`, and a string that receives the name actually used. The declared behaviour is also stricter than the present code, because an earlier copy must never be replaced. The present code renames a temporary link onto `keptPath`, and a rename silently replaces what is there.

The third problem is repetition. `WriteFileAtomically` has three failure blocks that each save `errno`, unlink the temporary file and return, and the first of them also closes the descriptor. `KeepCopy` has a fourth block of the same shape for its link. All of these exits have to change anyway to return numbers, so it makes sense to fold them together now instead of correcting the same lines four times.

I put the common part into `FillAndClose`. It writes the bytes, flushes them, closes the descriptor and, if any of those steps fails, removes the file and returns the error number. The descriptor is closed in one place whether or not the write succeeded. The first error wins: if the write fails and the close then fails as well, the caller still learns why the write failed. This matters because a later call can overwrite `errno`.

The existing treatment of `close` has to survive the move. A close that reports `EINTR` is not a failure, because Linux has released the descriptor by then, and the comment that says so moves along with the check. `FillAndClose` therefore records a close error only when it is something other than `EINTR` and no earlier error exists.

With that helper, `WriteFileAtomically` has a single `error` variable. The rename runs only if filling the file succeeded, and a failed rename sets `error` and unlinks the temporary file. One check then returns the number. The order on success is unchanged: permissions first, then contents, then the rename, and only after that the folder flush.

For `KeepCopy`, one option is to keep the temporary link and test whether the target exists before renaming. That leaves a window in which another process can create the name between the test and the rename, and the rename would then destroy that copy. A hard link made directly under the final name avoids this, because `link` fails with `EEXIST` when the name is taken. It also makes the temporary link, its rename and its cleanup unnecessary, so the function gets shorter as well as stricter.

The loop starts with `keptBase` itself and appends `.1`, `.2` and so on for as long as the result is `EEXIST`. Any other link error leads to the copying fallback, just as any failed link does today. That fallback covers file systems without hard links and a kept name on a different file system. The link still comes first because it does not need to read the file, so an unreadable file can be kept too.

The fallback must not replace an earlier copy either, so it can no longer go through `WriteFileAtomically`, which ends in a rename. `CopyToNewFile` reads the source first and then creates the target with `O_CREAT | O_EXCL`. If the name is taken, it returns `EEXIST` and the same loop moves on to the next number. Since the source is read before the target is created, a missing source leaves no empty file behind. The exclusive open with its `EINTR` retry already exists inside `OpenNewTemporary`, so I move it into `OpenNewFile` and let both callers use it.

This has one cost. The fallback now writes straight to the final kept name, so a process killed in the middle of that copy can leave a partial file there. I accept this because `path` itself is only read, and a later `KeepCopy` steps past the partial file to the next number. Reserving the name with an empty file and renaming over it would not be clearly better, since a crash could then leave an empty copy instead. Ordinary failures do not leave a partial file, because `FillAndClose` unlinks it.

Take a save in which `Write` returns -1 with `errno` set to `ENOSPC`. The present lines save that number, close, unlink, and then turn it into a message string, which `FileResult` cannot hold. With the new lines, `WriteAll` returns false, `FillAndClose` keeps `ENOSPC`, closes and unlinks the temporary file, and the rename is skipped. The caller receives `error == ENOSPC`, and the old file at `path` is still in place.

Now take `KeepCopy` for `config.xml` with the base `config.xml.bad`, when `config.xml.bad` already exists from an earlier problem. The present lines link to a temporary name and rename it over `config.xml.bad`, so the earlier copy is lost. With the new lines, the first link fails with `EEXIST`, the second one creates `config.xml.bad.1`, and `keptPath` holds that name. If hard links are refused altogether, the exclusive open meets the same `EEXIST` on the first name and the copy also ends up in `config.xml.bad.1`.

A few things follow from this. `Reason` has no remaining use in these functions, so it goes, and `<cstring>`, which is there for `std::strerror`, goes with it. `KeepCopy` no longer sweeps for leftover temporaries, because it no longer creates any; a leftover link from an older killed run would simply stay where it is. The folder is still flushed after the fallback as well as after a link. How symbolic links are treated is a separate question that I leave alone here: the rename still acts on `path` exactly as it is given.

Tests should pin down the numbers and the names. An injected write failure, and separately a failed rename, should give the exact `errno` value, with the old contents intact and no temporary file left. A close that fails with `EINTR` should still count as success. For `KeepCopy`, two calls in a row should yield the base name and then the `.1` name, with the first copy's contents unchanged. The same check should run with `Link` forced to fail with `EPERM`, so that the fallback is covered. With `Link` and `Write` both failing, the result should be the write error, and no kept file should remain.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,8 +14,6 @@
 #include "platform/SystemCalls.h"
 
 namespace {
-
-std::string Reason(int error) { return std::strerror(error); }
 
 struct PathParts {
   std::string folder;  // "" for a bare name, otherwise ends in '/'
@@ -48,13 +45,19 @@
   return parts.folder + TemporaryPrefixFor(parts.name) + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
+// Fails with EEXIST when the name is taken.
+int OpenNewFile(SystemCalls& sys, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = sys.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenNewTemporary(SystemCalls& sys, const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryNameFor(path, attempt);
-    int fd = -1;
-    do {
-      fd = sys.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenNewFile(sys, temporary);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
@@ -90,6 +93,23 @@
   return result;
 }
 
+// Puts `bytes` on disk in the new file `name`, open as `fd`, and closes it.
+// Returns 0, or the number of the first error once the file is removed again.
+int FillAndClose(SystemCalls& sys, int fd, const std::string& name, const std::string& bytes) {
+  int error = 0;
+  if (!WriteAll(sys, fd, bytes) || FsyncRetrying(sys, fd) < 0) {
+    error = errno;
+  }
+  // Linux closes the descriptor even when close reports EINTR.
+  if (sys.Close(fd) < 0 && errno != EINTR && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    sys.Unlink(name.c_str());
+  }
+  return error;
+}
+
 // The replacement keeps the permissions of the file it replaces, so that a
 // settings file the user made private stays private.
 void KeepPermissions(int fd, const std::string& path) {
@@ -134,17 +154,22 @@
   }
 }
 
-FileResult CopyBytes(const std::string& from, const std::string& to) {
+// Returns 0 or the error number, which is EEXIST when the name `to` is taken.
+int CopyToNewFile(SystemCalls& sys, const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
-    return {Reason(errno)};
+    return errno;
   }
   std::ostringstream contents;
   contents << in.rdbuf();
   if (in.bad()) {
-    return {Reason(EIO)};
-  }
-  return WriteFileAtomically(to, contents.str());
+    return EIO;
+  }
+  const int fd = OpenNewFile(sys, to);
+  if (fd < 0) {
+    return errno;
+  }
+  return FillAndClose(sys, fd, to, contents.str());
 }
 
 }  // namespace
@@ -154,45 +179,37 @@
   std::string temporary;
   const int fd = OpenNewTemporary(sys, path, temporary);
   if (fd < 0) {
-    return {Reason(errno)};
+    return {errno};
   }
   KeepPermissions(fd, path);
-  if (!WriteAll(sys, fd, bytes) || FsyncRetrying(sys, fd) < 0) {
-    const int error = errno;
-    sys.Close(fd);
+  int error = FillAndClose(sys, fd, temporary, bytes);
+  if (error == 0 && sys.Rename(temporary.c_str(), path.c_str()) < 0) {
+    error = errno;
     sys.Unlink(temporary.c_str());
-    return {Reason(error)};
-  }
-  // Linux closes the descriptor even when close reports EINTR.
-  if (sys.Close(fd) < 0 && errno != EINTR) {
-    const int error = errno;
-    sys.Unlink(temporary.c_str());
-    return {Reason(error)};
-  }
-  if (sys.Rename(temporary.c_str(), path.c_str()) < 0) {
-    const int error = errno;
-    sys.Unlink(temporary.c_str());
-    return {Reason(error)};
+  }
+  if (error != 0) {
+    return {error};
   }
   FlushFolder(sys, FolderOf(path));
   RemoveLeftoverTemporaries(sys, path);
   return {};
 }
 
-FileResult KeepCopy(const std::string& path, const std::string& keptPath) {
+FileResult KeepCopy(const std::string& path, const std::string& keptBase, std::string& keptPath) {
   SystemCalls& sys = CurrentSystemCalls();
-  // A hard link keeps the file without reading it, so an unreadable file is kept too.
-  const std::string linkName = TemporaryNameFor(keptPath, 0);
-  sys.Unlink(linkName.c_str());
-  if (sys.Link(path.c_str(), linkName.c_str()) == 0) {
-    if (sys.Rename(linkName.c_str(), keptPath.c_str()) == 0) {
-      FlushFolder(sys, FolderOf(keptPath));
-      RemoveLeftoverTemporaries(sys, keptPath);
-      return {};
-    }
-    const int error = errno;
-    sys.Unlink(linkName.c_str());
-    return {Reason(error)};
-  }
-  return CopyBytes(path, keptPath);
-}
+  // Linking and copying both fail with EEXIST on a name that is taken, so an
+  // earlier copy is never replaced, not even one made at this moment.
+  int error = EEXIST;
+  for (int number = 0; error == EEXIST; ++number) {
+    keptPath = number == 0 ? keptBase : keptBase + "." + std::to_string(number);
+    // A hard link keeps the file without reading it, so an unreadable file is kept too.
+    error = sys.Link(path.c_str(), keptPath.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+      error = CopyToNewFile(sys, path, keptPath);
+    }
+  }
+  if (error == 0) {
+    FlushFolder(sys, FolderOf(keptPath));
+  }
+  return {error};
+}
